The translation test says the first folder that has a translation gives it, but only one of its two folders has one, so taking the last would also pass. Check that when two folders both hold the French translation, the first listed is used.

The comment in the French case states a precedence rule, but the arrangement beneath it cannot check that rule. The folder list is an empty temporary directory followed by `TestTranslations()`, so only one candidate exists. What this really proves is that a folder without a translation is passed over. The declared contract of `InstallTranslations` is stronger: it loads from the first of the folders that has one. That order matters because the program looks in the build's translations folder before the installed data folder.

With the present list, an implementation that walks the folders backwards, or lets a later match replace an earlier one, still ends at `TestTranslations()` and shows the same French texts. To tell these apart, both folders need a translation. I copy `quillfen_fr.qm` into a temporary directory and pass the two folders in both orders. A single order would leave a gap, since an implementation favouring one folder for some other reason could pass by luck.

The two files have identical contents, so comparing window texts would show nothing. The difference is where the translation was loaded from, which `QTranslator::filePath()` reports. `InstallTranslations` may also return Qt's own translator, so I collect all the paths and check that the first folder's file is among them and the second's is not. I compare canonical paths because a temporary directory may be reached through a symbolic link, and the configured folder may be spelled differently from the path that was loaded. This needs `QFileInfo`, which I include directly.

For the order given folder then copy, the loaded paths must contain the given folder's `quillfen_fr.qm` and not the copy; for the reverse order, the opposite. A last-wins implementation fails both orders, whereas it passes the present case. No planner window is needed, so this is a plain test of its own. The existing French case keeps its checks, and its comment now says what its folders demonstrate.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QTranslator>
@@ -162,7 +163,7 @@
     const std::vector<ShownText> asWritten = PlannerTexts();
     std::vector<ShownText> changed;
     {
-        // The first folder that has one gives the translation.
+        // A folder without a translation is passed over for one that has it.
         const QTemporaryDir empty;
         const auto installed = InstallTranslations(QLocale(QLocale::French, QLocale::France),
                                                    {empty.path(), TestTranslations()});
@@ -200,6 +201,28 @@
                 << translator->filePath().toStdString();
         }
         EXPECT_EQ(PlannerTexts(), asWritten) << locale.name().toStdString();
+    }
+}
+
+// Where two folders have a translation, the one listed first gives it.
+TEST(InstalledTranslations, TheFirstOfTwoFoldersWithATranslationGivesIt) {
+    const QTemporaryDir copied;
+    ASSERT_TRUE(copied.isValid());
+    const QString name = QStringLiteral("quillfen_fr.qm");
+    const QString given = QStringLiteral(QUILLFEN_TEST_TRANSLATIONS);
+    ASSERT_TRUE(QFile::copy(QDir(given).filePath(name), copied.filePath(name)));
+    for (const QStringList& folders :
+         {QStringList{given, copied.path()}, QStringList{copied.path(), given}}) {
+        const auto installed =
+            InstallTranslations(QLocale(QLocale::French, QLocale::France), folders);
+        QStringList loaded;
+        for (const auto& translator : installed) {
+            loaded.append(QFileInfo(translator->filePath()).canonicalFilePath());
+        }
+        EXPECT_TRUE(loaded.contains(QFileInfo(QDir(folders[0]), name).canonicalFilePath()))
+            << folders[0].toStdString();
+        EXPECT_FALSE(loaded.contains(QFileInfo(QDir(folders[1]), name).canonicalFilePath()))
+            << folders[1].toStdString();
     }
 }
 
